While a command waits on a terminal, Progress::update writes and flushes the full bar line on each call, even when the text is identical to what is already displayed. It also builds the bar from temporary strings each time. The elapsed time has one decimal place, so a loop that polls faster than that mostly repeats itself, which wastes work and traffic on slow or remote terminals. Please make update cheap when nothing visible has changed. The bar's look, its wiping by finish, and the silence with --json or piped output must stay as they are.

Progress::update computes the elapsed seconds, builds a 30-cell bar, prints it behind a \r and flushes stdout. It does this on each call that gets past the on_ check. The wait loops that drive it probably poll more often than the display can change, because their main job is to notice the end of a motion or an interrupt promptly. The flush is the expensive step: it pushes the whole line to the terminal, and over a remote shell that becomes network traffic.

The visible text depends on few values. With a known fraction it shows the number of filled cells, a whole percentage and the seconds to one decimal. With a negative fraction it shows the position of one '#', which moves eight cells per second, and the same seconds. Between two changes of those values, another call can only produce the same characters.

Take a fraction of 0.5 at 2.31 and then at 2.34 seconds. Both calls fill 15 cells and print 50% and 2.3s. Today each call sends the \r, the label and 45 further characters, and flushes. With the new code the first call sends the same bytes and the second sends none. A negative fraction behaves alike: 2.31 and 2.34 seconds both put the '#' at index 18, so the second call is silent, while 2.36 seconds reads 2.4s and is drawn.

I compare the finished text rather than the numbers behind it. Comparing tenths of a second as integers before formatting would save a snprintf, but my rounding would have to agree with that of %5.1f at every boundary, or a visible change could be missed. A minimum interval between draws is the other obvious choice, but it could hold back the last step to 100%. Comparing text has neither problem, and formatting into a stack buffer is cheap next to a terminal write.

The remembered text has to live somewhere. Progress is declared in the shared header, and I want to leave that class as it is, so I keep the text in a file-local string beside the drawing helper. That also fits its meaning, since it describes the terminal's current line and not one particular bar. If two bars with different labels took turns, each would find the other's text there and redraw. The string is not guarded by a lock, so this assumes that bars are driven from one thread, which is probably so for a command-line wait loop but should be checked.

The temporary strings go as well. A filled bar currently takes two std::string objects and their concatenation, and 30 characters are typically too long for the small-string storage, so that means heap allocations on each call. A char array of kWidth + 1 filled with memset does the same job. Since the fraction is capped at 1, full is at most 30 and the fill stays inside the array. The label remains outside the fixed buffer, so a long label is still printed whole. The remembered string is reassigned in place, so its capacity is normally reused.

finish has to forget the remembered text when it wipes the line. Otherwise a later bar that happened to start with the same text would be taken as already drawn, and the terminal would stay blank. drawn_ is still set after an update that writes nothing, because the line does hold that bar and finish must erase it. One small difference remains: if something else prints over the bar without calling finish first, the bar returns at the next visible change rather than at the next call, which is at most about a tenth of a second later. The commands call finish before they report an interruption, so that path is unaffected.

A test needs a pseudo-terminal for stdout, because the constructor turns drawing off otherwise. It should pin down that repeated calls showing the same text produce one write, that a changed fraction is drawn immediately, and that after finish an update draws again even if its text equals the last one. It should also compare the bytes for 0, 0.5, a value above 1 and a negative fraction with today's format. With --json or a pipe, update must still write nothing.

@@ -318,6 +318,24 @@
     return o;
 }
 
+namespace {
+
+// The bar text that stands on the terminal's current line; empty when there is none. It belongs to
+// the terminal rather than to one Progress, so bars that take turns still redraw.
+std::string g_line;
+
+// Draws label and tail over the current line, unless exactly that text is there already: the write
+// and flush cost far more than the comparison. The leading \r redraws the same line.
+void show_line(const std::string& label, const char* tail) {
+    const size_t n = label.size();
+    if (g_line.compare(0, n, label) == 0 && g_line.compare(n, std::string::npos, tail) == 0) return;
+    g_line.assign(label).append(tail);
+    std::printf("\r%s", g_line.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 // Draws only when not in --json mode and stdout is a terminal, so piped output never carries bar
 // characters.
 Progress::Progress(const Args& a, std::string label)
@@ -327,24 +345,26 @@
 
 // A fraction of 0 or more draws a filled bar capped at 1; for example, 0.5 fills 15 of 30 cells
 // and shows 50%. A negative fraction draws one '#' that advances eight cells per second and wraps
-// at 30. The leading \r redraws the same line.
+// at 30. A call whose text is already on the line writes nothing.
 void Progress::update(double fraction) {
     if (!on_) return;
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     constexpr int kWidth = 30;
-    std::string bar;
+    char bar[kWidth + 1];
+    std::memset(bar, '-', kWidth);
+    bar[kWidth] = '\0';
+    char tail[96];  // everything after the label, which may have any length
     if (fraction >= 0) {
         fraction = std::min(1.0, fraction);
         const int full = static_cast<int>(fraction * kWidth + 0.5);
-        bar = std::string(full, '#') + std::string(kWidth - full, '-');
-        std::printf("\r%s [%s] %3d%% %5.1fs", label_.c_str(), bar.c_str(), static_cast<int>(fraction * 100 + 0.5), secs);
+        std::memset(bar, '#', static_cast<size_t>(full));
+        std::snprintf(tail, sizeof tail, " [%s] %3d%% %5.1fs", bar, static_cast<int>(fraction * 100 + 0.5), secs);
     } else {
         const int at = static_cast<int>(secs * 8) % kWidth;
-        bar = std::string(kWidth, '-');
         bar[at] = '#';
-        std::printf("\r%s [%s] %5.1fs", label_.c_str(), bar.c_str(), secs);
-    }
-    std::fflush(stdout);
+        std::snprintf(tail, sizeof tail, " [%s] %5.1fs", bar, secs);
+    }
+    show_line(label_, tail);
     drawn_ = true;
 }
 
@@ -353,6 +373,7 @@
 void Progress::finish() {
     if (drawn_) {
         std::printf("\r\033[K");
+        g_line.clear();  // the next update must draw, even the same text
         std::fflush(stdout);
     }
     drawn_ = false;
